The bookmark tests close a buffer either with option word 0x8000 or with no keep bit at all. Bit 0x8, which should also keep a named file's bookmarks, is untested, and so is the document bit 0x10000. We want tests showing that each file bit is enough for a named buffer, and that neither kind of bit keeps bookmarks for a buffer lacking the matching name. Otherwise users could lose bookmarks, or keep stale ones, unnoticed.

ClosingWithoutTheKeepBitsDropsThem sets ui_.option_word to 0, puts a bookmark on line 20, and closes the buffer with DropBufferSelections. That fixes one end of the rule: no bits, no bookmark. The header gives the rest of the rule: a buffer with a file name keeps its bookmarks with 0x8000 or 0x8, and one with a document name keeps them with 0x10000. If the engine tested just 0x8000, or let 0x10000 keep bookmarks for any buffer, a close with option word 0 would still behave as that test expects.

Each case has the same steps: set the option word, add a bookmark, close the buffer, and see whether the entry survived. Writing them out five times would bury the one value that differs, so I put them in a fixture helper, KeptWith, next to Shown. It takes the option word and returns whether one entry is left. It also checks that the mark agrees with the entry: the handle stays valid when the bookmark is kept and is refused with kErrInvalidSelectionHandle when it is dropped. A kept entry is deleted together with its mark, so the next call starts from an empty list. I leave the existing test as it is, because it states the plain case by itself.

With 0x8 the bookmark count after closing is 1, the handle check gives 0, and KeptWith returns true. With kKeepDocumentBookmarks the count is 0, the handle is refused, and the result is false, because the buffer here has a file name but no document name. Under the present lines neither value is tried near this test; the word there is 0. I write 0x8000 and 0x8 as separate literals, because passing the combined constant kKeepFileBookmarks would still succeed if one of the two bits stopped working.

The last cases clear the file name with StoreFileName and an empty string. After that even both file bits together should keep nothing, since the rule ties them to a buffer that has a file name, and a saved place without a name could not be matched to a file later. Adding the document bit to them should not help either, because the buffer still has no document name. The name has to be cleared after the named cases, as they rely on the one the buffer starts with.

I leave out the positive document case. It needs a string installed in the buffer's document_name pointer, and who frees that string at teardown still has to be checked. Restoring a bookmark is also a separate matter, so these cases stop at whether the entry and its mark outlive the close. The expectations come from the documented rule, and no engine code has to change for them.

@@ -55,6 +55,18 @@
         return mark;
     }
     bool Shown(int32_t mark) { return SelectionBegin(mark)->selection_type != 0; }
+    // Closes the buffer under the option word with one bookmark in it and tells whether the
+    // bookmark was kept. It expects an empty list and leaves one, so calls can follow each other.
+    bool KeptWith(uint32_t option_word) {
+        ui_.option_word = option_word;
+        const int32_t mark = MarkAt(20, 3, "one");
+        DropBufferSelections(buffer_);
+        const bool kept = BookmarkCount() == 1;
+        // The mark shares the fate of its entry: still allocated, or given back.
+        EXPECT_EQ(CheckSelectionHandle(mark, true), kept ? 0 : kErrInvalidSelectionHandle);
+        if (kept) DeleteBookmark(0, true);
+        return kept;
+    }
 };
 
 TEST_F(Bookmarks, FindGoesByMaskAndNameAndDeleteMovesTheRestDown) {
@@ -162,6 +174,21 @@
     EXPECT_TRUE(Shown(mark));
 }
 
+// Each keep bit counts only for a buffer that has the name the bit speaks of.
+TEST_F(Bookmarks, KeepBitsGoByTheNamesTheBufferHas) {
+    // Either file bit is enough by itself, so they are tried one at a time.
+    EXPECT_TRUE(KeptWith(0x8000));
+    EXPECT_TRUE(KeptWith(0x8));
+    // The buffer has a file name but no document name, so the document bit does not help it.
+    EXPECT_FALSE(KeptWith(kKeepDocumentBookmarks));
+
+    // Without a file name the file bits keep nothing, and there is still no document name for
+    // the document bit.
+    ASSERT_EQ(StoreFileName(&buffer_->file_name, ""), 0);
+    EXPECT_FALSE(KeptWith(kKeepFileBookmarks));
+    EXPECT_FALSE(KeptWith(kKeepFileBookmarks | kKeepDocumentBookmarks));
+}
+
 TEST_F(Bookmarks, ClosingWithoutTheKeepBitsDropsThem) {
     ui_.option_word = 0;
     const int32_t mark = MarkAt(20, 3, "gone");
